The ls-render analysis test can pass for the wrong reason, and some of its failures explain little. A band printed with "nan" as its direction counts as pointing exactly at 30 degrees. The binaural run can be judged on the transport WAV that the plain run left behind. An input WAV that could not be written looks like a fault of vekdemo, and a missing band shows up as a wrong count. We want these cases to fail with a message that names the cause, including the output of the three-channel run when its exit status is wrong. The existing requirements must stay as strict.

The weakest point is the angle check in `CheckBands`. It computes a cosine from the printed azimuth and elevation, clamps it with `std::max(-1.0, std::min(1.0, cosine))` and takes the arc cosine. The clamp is there for rounding, but it also swallows NaN. `std::min(1.0, cosine)` returns its first argument unless the second compares smaller, and NaN never compares smaller, so the result is 1.0 and the angle is 0 degrees.

Take the line `7 nan nan 0.9` with the azimuth 30 and the tolerance 12. `std::sscanf` with `%lf` accepts "nan", so all four fields are read and band 7 is in range. The cosine is NaN, the clamp turns it into 1.0, the angle is 0, and 0 is below 12. The ratio 0.9 is above 0.5, so the line passes and is counted. A broken direction thus gets the best possible score. An infinite azimuth ends the same way, because its cosine is NaN too.

I therefore test `az` and `el` with `std::isfinite` before the clamp and report such a line as having no direction. Dropping the clamp instead would be wrong, because a cosine slightly above 1 from rounding would then give NaN for a perfectly good direction. The ratio needs no extra guard as long as its comparison is written as `!(ratio > 0.5)`, which is also true for NaN. I put that check first, so that a line with a bad direction still has its ratio checked.

The second weakness is the count. `CheckBands` returns how many lines it accepted, and the caller compares that with 30. If band 12 is missing, the message says 29 against 30, and someone has to search the whole report for the gap. I count per band number instead, and the same input gives `band 12 printed 0 times, not once`. This is at least as strict as a total of 30, since each of the bands 1 to 30 must come exactly once. The table check `BandTableProblems` already requires bands 0 to 31 in order, so together with the total of 30 this asks nothing new of a correct report.

For the form, I let the function return the text of its problems, with an empty string meaning that all is well. `BandTableProblems` works this way and is compared with `""` directly after it, so the two checks read alike. I could keep the `EXPECT_LT` and `EXPECT_GT` inside the loop and add further expectations beside them, but then the band report would be split between assertions and a return value. The limits do not move: the angle must still be below the tolerance and the ratio above 0.5. For a line such as `7 50 0 0.9` the message is that it is 20 degrees off, not under 12, followed by the line itself.

The loop over plain and binaural has a different hole. Both passes write to the same `out`, and nothing clears it in between. If the binaural run exits with 0 but writes no file, `ReadAll(out)` returns the plain run's WAV, which has a RIFF header and two channels, and the file checks pass. Removing `out` at the start of each pass closes this, and it also covers a file left by an earlier test run that was aborted. `std::remove` on a path that does not exist fails harmlessly. The size assertion then also prints what the program said.

The input side needs care as well, because `WriteWav` returns nothing and does not report a failed write. If the build folder is full or read-only, the first run fails and the test blames vekdemo. The three-channel case is worse: a run that fails because its input is truncated could also exit with 1 and print something, so the test might pass without ever trying three channels.

A small helper can write the scene and read it back with `ReadWavChunks`. I compare the channel count and the data size, which is two seconds at 48000 Hz with two bytes per sample, so 960000 bytes for five channels. `ReadWavChunks` limits the data size to what the file really holds, so a truncated file is caught even though its header promises more. The test stops there with the path in the message, since no later result would mean anything.

For the three-channel run, the exit status check gains the captured output, and the check for a silent failure gets a sentence of its own. I do not tighten it to a particular stream or wording, because that would have to be checked against the program first. What the test should pin down is that all these conditions hold for today's output, and that a NaN direction, a missing band or a missing transport file each fails under its own description.

@@ -30,21 +30,40 @@
   return pcm;
 }
 
-// The printed bands 1..30 as (azimuth, elevation, ratio); how many were found.
-int CheckBands(std::string const& text, double azimuth, double tolerance) {
+// Writes the scene with channel 0 active to `path` and reads it back; false when the file does not
+// hold all of it, so that a folder that cannot be written is not taken for a fault of vekdemo.
+bool SceneWritten(std::string const& path, int channels) {
+  WriteWav(path, LoudspeakerScene(channels, 0));
+  vekdemotest::WavChunks c;
+  size_t const bytes = size_t(channels) * 2 * 48000 * 2;  // two seconds of 16-bit samples
+  return vekdemotest::ReadWavChunks(ReadAll(path), c) && c.channels == channels && c.dataBytes == bytes;
+}
+
+// What is wrong with the printed bands 1..30 (azimuth, elevation, ratio): "" when each is printed
+// once, less than `tolerance` degrees from `azimuth` on the horizon, with a ratio above 0.5.
+std::string DirectionProblems(std::string const& text, double azimuth, double tolerance) {
   std::istringstream lines(text);
   std::string line;
-  int checked = 0;
+  std::ostringstream problems;
+  std::vector<int> printed(31, 0);  // how often each band came, by its number
   while (std::getline(lines, line)) {
     int band = -1;
     double az = 0, el = 0, ratio = 0;
     if (std::sscanf(line.c_str(), "%d %lf %lf %lf", &band, &az, &el, &ratio) != 4 || band < 1 || band > 30) continue;
+    ++printed[band];
+    if (!(ratio > 0.5)) problems << "ratio not above 0.5: " << line << "\n";
+    // The clamp below would make 0 degrees of a NaN.
+    if (!std::isfinite(az) || !std::isfinite(el)) {
+      problems << "no direction: " << line << "\n";
+      continue;
+    }
     double const cosine = std::cos(el * M_PI / 180.0) * std::cos((az - azimuth) * M_PI / 180.0);
-    EXPECT_LT(std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / M_PI, tolerance) << line;
-    EXPECT_GT(ratio, 0.5) << line;
-    ++checked;
+    double const off = std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / M_PI;
+    if (!(off < tolerance)) problems << off << " degrees off, not under " << tolerance << ": " << line << "\n";
   }
-  return checked;
+  for (int band = 1; band <= 30; ++band)
+    if (printed[band] != 1) problems << "band " << band << " printed " << printed[band] << " times, not once\n";
+  return problems.str();
 }
 
 }  // namespace
@@ -53,27 +72,29 @@
   if (ReadAll(kVekdemo).empty()) GTEST_SKIP() << "vekdemo not built";
   std::string const dir = std::string(VEK_BINARY_DIR) + "/tests/analysis";
   std::string const in = dir + "/lsanalysis_in.wav", out = dir + "/lsanalysis_out.wav";
-  WriteWav(in, LoudspeakerScene(5, 0));  // the default 5-channel layout: channel 0 at 30 degrees
+  // The default 5-channel layout: channel 0 at 30 degrees.
+  ASSERT_TRUE(SceneWritten(in, 5)) << "cannot write the input " << in;
 
   for (bool binaural : {false, true}) {
     SCOPED_TRACE(binaural ? "binaural" : "plain");
+    std::remove(out.c_str());  // the WAV of an earlier run must not pass for this one's
     DemoRun const run = RunVekdemo("ls-render '" + in + "' '" + out + "' --to analysis" +
                                        (binaural ? " --binaural" : ""),
                                    dir + "/lsanalysis_run");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::string const wav = ReadAll(out);
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_GT(wav.size(), 44u) << "no transport WAV in " << out << "\n" << run.out << run.err;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(vekdemotest::WavChannels(wav), 2);  // the two transport channels
-    EXPECT_EQ(CheckBands(run.out, 30.0, 12.0), 30) << run.out;
+    EXPECT_EQ(DirectionProblems(run.out, 30.0, 12.0), "") << run.out;
     EXPECT_EQ(vekdemotest::BandTableProblems(run.out), "") << run.out;
   }
 
   // Three channels have no default layout: one line and exit status 1.
-  WriteWav(in, LoudspeakerScene(3, 0));
+  ASSERT_TRUE(SceneWritten(in, 3)) << "cannot write the input " << in;
   DemoRun const bad = RunVekdemo("ls-render '" + in + "' '" + out + "' --to analysis", dir + "/lsanalysis_bad");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_FALSE(bad.err.empty() && bad.out.empty());
+  EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+  EXPECT_FALSE(bad.err.empty() && bad.out.empty()) << "three channels were refused without a message";
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
